The UTF-8 tests mostly use sample characters from the middle of each range, so an off-by-one at the limits of an encoding length, beside the surrogate range or at U+10FFFF could go unnoticed. Please cover those limits for validation, counting, appending, sanitizing and conversion in both directions. Malformed input needs sharper checks too: overlong forms of the last shorter character, the exact number of replacements for surrogates and out-of-range values, a truncated character before an intact one, and unpaired low, reversed or doubled surrogates. The existing checks should stay as they are.

UTF-8 code tends to go wrong at its limits. A decoder that compares with the wrong side of 0x800 or 0x10000 still handles ordinary letters, CJK signs and emoji correctly. The string expected from appendUtf8 shows the present choice of samples: "a", C3 A9, E4 B8 AD and F0 9F 98 80, followed by two replacement characters. Each encoding length occurs once, but none of those characters is the first or last of its length. An encoder that used three bytes for U+07FF would still pass that check.

The malformed side has a similar gap. The last sanitizeUtf8 check feeds C0 AF ED A0 80 F4 90 and only asks whether the result is valid UTF-8. An implementation that collapsed all seven bytes into one U+FFFD would satisfy it, although the header promises one replacement per maximal invalid subpart. For UTF-16 input, the check at the end of the round-trip test covers a high surrogate followed by z, but not a low surrogate on its own or a high surrogate in front of a complete pair.

I want one table of code points that the tests share, holding the UTF-8 bytes and the UTF-16 units of each. The entries are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and finally U+10FFFF. Writing the expected bytes out by hand matters. If the test computed them, it would need its own encoder, which could share a mistake with the code under test. A plain round trip is also too weak, because a matching error in both directions cancels out.

Separate lists in each test would be the more local alternative, but then the same nine byte sequences would appear several times and could drift apart. The table can sit in the anonymous namespace at the top, since the tests after the closing brace of that namespace are in the same translation unit and can still use it. I store the units as std::u16string, because the tests already compare that type and gtest therefore already handles it here. U+0000 stays out of the table, because the bytes are held as const char* and a zero byte would end the string early.

The validity table gains the sequences that lie just outside the limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, so each encodes the largest value that a shorter form can hold. ED BF BF is the last surrogate, and F5 can never start a character. The header says that each byte of a malformed sequence counts as one unit, so the expected lengths are 2, 3, 4, 3 and 4.

For sanitizeUtf8 the exact count is the point. Take ED A0 80: after ED the second byte may only be 80 to 9F, so A0 cannot continue it, and the three bytes are three separate subparts. At present these bytes occur inside the longer sample, where any valid output passes. With the new check the result has to be exactly three U+FFFD. F0 8F BF BF and F4 90 80 80 each give four for the same reason. F0 9F followed by E9 B1 BC gives one replacement and then the intact character, which catches a decoder that swallows the lead byte interrupting a sequence.

In the other direction, take the units D83D D83D DC1F. No check at the end of the round-trip test has a high surrogate directly before a pair, so a decoder that discards a second high surrogate after a failed match could slip through. The new expectation is one U+FFFD followed by F0 9F 90 9F. DC1F before z gives a replacement and z, and the reversed pair DC1F D83D gives two replacements.

One difference between the functions deserves its own check. toUtf16 replaces each byte of a malformed sequence, while sanitizeUtf8 replaces each maximal subpart. The existing sample x FF y cannot tell these rules apart, because the bad sequence is a single byte. With E9 B1 z, toUtf16 has to give FFFD FFFD z, whereas the rule for sanitizeUtf8 would leave only one replacement. Someone who unifies the two decoders should see a failure here.

The expectations follow from the header and from the Unicode definition of a maximal subpart, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the tests. Failure messages in the table loops should carry the code point as a number, because U+007F and U+0080 are control characters and print badly. The existing checks keep their inputs and expected values.

@@ -10,6 +10,25 @@
 using namespace engine::text;
 
 namespace {
+
+// The last and first code points of each encoded length, the neighbours of the surrogate range and
+// the last code point of all. The encodings are written out so that no test has to compute them.
+struct Boundary {
+    char32_t codePoint;
+    const char* utf8;
+    std::u16string units;
+};
+const Boundary boundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8, CountsUtf16UnitsAndChecksValidity) {
     struct Case {
@@ -31,10 +50,19 @@
         {"\xF4\x90\x80\x80", 4, false},  // past U+10FFFF
         {"\xE4\xB8", 2, false},          // cut short
         {"a\x80z", 3, false},
+        {"\xC1\xBF", 2, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 3, false},      // the last surrogate
+        {"\xF5\x80\x80\x80", 4, false},  // F5 starts no character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    }
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(utf16Length(b.utf8), b.units.size()) << static_cast<unsigned>(b.codePoint);
+        EXPECT_TRUE(isValidUtf8(b.utf8)) << static_cast<unsigned>(b.codePoint);
     }
 }
 
@@ -48,6 +76,11 @@
     }
     EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(isValidUtf8(out));
+    for (const Boundary& b : boundaries) {
+        std::string encoded;
+        appendUtf8(encoded, b.codePoint);
+        EXPECT_EQ(encoded, b.utf8) << static_cast<unsigned>(b.codePoint);
+    }
 }
 
 }  // namespace
@@ -67,6 +100,16 @@
     // e would be read as part of it.
     EXPECT_EQ(engine::text::sanitizeUtf8("ab\xFF" "cd\xE9\xB1\xBC" "e"), "ab" + r + "cd\xE9\xB1\xBC" "e");  // runs around a bad byte
     EXPECT_TRUE(engine::text::isValidUtf8(engine::text::sanitizeUtf8("\xC0\xAF\xED\xA0\x80\xF4\x90")));
+    // The second byte must be 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Outside
+    // that range it continues nothing, so each byte is replaced alone.
+    EXPECT_EQ(engine::text::sanitizeUtf8("\xED\xA0\x80"), r + r + r);
+    EXPECT_EQ(engine::text::sanitizeUtf8("\xF0\x8F\xBF\xBF"), r + r + r + r);
+    EXPECT_EQ(engine::text::sanitizeUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+    // The lead byte that interrupts a truncated character starts the next one.
+    EXPECT_EQ(engine::text::sanitizeUtf8("\xF0\x9F\xE9\xB1\xBC"), r + "\xE9\xB1\xBC");
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(engine::text::sanitizeUtf8(b.utf8), b.utf8) << static_cast<unsigned>(b.codePoint);
+    }
 }
 
 TEST(Utf8, Utf16RoundTripsAndReplacesWhatIsMalformed) {
@@ -81,4 +124,16 @@
     // A high surrogate without its low half is replaced alone, and the unit after it is still
     // read.
     EXPECT_EQ(engine::text::fromUtf16(std::u16string{0xD83D, u'z'}), "\xEF\xBF\xBDz");
+    // So is a low surrogate without its high half. A high one before a whole pair leaves the pair
+    // intact.
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(engine::text::fromUtf16(std::u16string{0xDC1F, u'z'}), r + "z");
+    EXPECT_EQ(engine::text::fromUtf16(std::u16string{0xDC1F, 0xD83D}), r + r);
+    EXPECT_EQ(engine::text::fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDC1F}), r + "\xF0\x9F\x90\x9F");
+    // Unlike sanitizeUtf8, toUtf16 replaces each byte of a truncated character.
+    EXPECT_EQ(engine::text::toUtf16("\xE9\xB1z"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(engine::text::toUtf16(b.utf8), b.units) << static_cast<unsigned>(b.codePoint);
+        EXPECT_EQ(engine::text::fromUtf16(b.units), b.utf8) << static_cast<unsigned>(b.codePoint);
+    }
 }
